With `englisch` set, the result sheet mixes two languages. The loads picture is titled "Loads", but a grillage adds "(umgeklappt)" to it, and the quantity names, eigenform and iteration captions, influence-line titles and envelope remarks stay German. Someone who hands an English sheet to an English reader has to explain half of its captions.

We want the German wording in the captions of both picture modes to appear in English when `englisch` is set. German sheets must keep their captions character for character, and scales, value codes, label limits and the choice of drawn pictures must not change.

The language switch `englisch` already reaches this code, but only in places. `Lasttitel` chooses between "Loads" and "Lasten", and picture mode 2 does the same for its `Basis` when `Bild_Art` is 1. The code around these two spots uses fixed German literals. The cause is simply that the captions are built from many small pieces, and most of those pieces never ask for the language.

The clearest symptom is the grillage. `Lasttitel` starts with "Loads" and then appends " (umgeklappt)" when `isROST` is set, so a single title contains both languages. Picture mode 2 does something similar one step later: the English "Loads " goes into the format "%s, LaFa, %s,". For a load case named G with no job in hand, the caption reads "Loads , LaFa, G,". With the new wording it reads "Loads , LC, G,". The odd blank before the comma comes from the trailing blank in `Basis`, and I leave it alone because it is not part of this problem.

I considered translating the finished caption at the end, by replacing German words in the string. That would be fragile, because case names come from the user's input and could contain the same words. Choosing the wording where each piece is formatted avoids this, since the user's names only ever enter as arguments.

I also considered a small helper that takes a German and an English text and returns the right one. For plain texts it would be fine, but many captions go through `Text_formatiert`, which is declared with a printf format attribute. With a conditional between two literals written directly in the call, the compiler can still check both formats against the arguments. A helper's return value would lose that check. The code already has this pattern in the iteration caption, where `bTHIII` selects between two literals, so I follow it.

For this to work with one argument list, the English wording has to take its values in the same order as the German. "%i. Eigenform, Knicklastfaktor =%6.3lf" becomes "Eigenmode %i, buckling load factor =%6.3lf", with the number first and the factor second in both. Putting the number after the noun also avoids English ordinals, which would otherwise need rules for 1st, 2nd, 3rd and 11th. The same reasoning gives "Iteration %i" for "%i.te Iteration".

The quantity names are the one place where a shared function pays off. Both picture modes repeat the pattern of a symbol, "-Li" and a unit in brackets, for N, Q, M, w, u, phi, theta and the 3D frame's variants. `Linientitel` takes the symbol and the unit and produces either "N-Li [kN]" or "N diagram [kN]". The differences between the modes, such as "MT" against "T" for the grillage and "phi" against "p" for the rotation, stay where they are, because the callers still pass their own symbol. The 3D truss title "N [kN]" contains no German word and needs no second version.

The deflection does not fit that pattern, because "Bi" is an abbreviation of a German word and not a symbol. It becomes "Deflection [mm]". In picture mode 1 the grillage remark follows it, so I append the remark through `Umgeklappt`, which `Lasttitel` uses as well. The German result is still "Bi-Li [mm] (umgeklappt)". The test that clears the title for eigenforms and influence lines comes after this, so those pictures still start from an empty title.

The influence-line titles currently need two formats each for members and nodes, one with "(1000 fach)" and one without. Adding a language to that would make four formats per branch. I move the factor into its own argument, `Faktor`, which is empty when `fach` is false. With `isORVO`, quantity 2, member 3 and `EliXL` 0.5, the present title is "E-Li für M im Stab 3 im Aufpunkt x = 0.500 * L  ", and the German branch still gives exactly that. The English branch gives "Influence line for M in member 3 at x = 0.500 * L  ". For quantity 3 the German text keeps "u (1000 fach)", because `Faktor` brings its own leading blank.

The notes on first-order and second-order theory need some care, because they are appended to texts that may or may not end in a comma. In picture mode 2 a load case text ends in a comma, while an English iteration text ends in its number. I therefore put the English note in parentheses when it is appended, which gives "Iteration 5 (2nd order)" as well as a readable case caption. Where the text is replaced completely, as for an iteration in picture mode 1, a plain " 2nd order, iteration 3" is enough. The appended German notes have a final point in mode 1 and none in mode 2, and I keep that difference, since German captions must not move.

Picture mode 1 takes its case words from `Wort_LaFa` and `Wort_LaKo`, which already hold English words on an English page. Picture mode 2 uses the literals "LaFa" and "LaKo". I could switch it to the same variables, but their English values are padded with blanks in one case, "LC ", and they are rewritten per page, so a caption requested outside a page could pick up a stale word. Short literals "LC" and "LC-C" next to the German ones are simpler and leave the German result independent of that state.

The captions for generated load cases follow the same rule. "Vollast" becomes "full load" and "Feld" becomes "span", while the case that holds only G keeps its text, because the letter is a symbol. The envelope remark in mode 2 was one nested conditional; with a language choice at each of its three ends it would be hard to read, so I turn it into an if chain with the same two conditions in the same order. "MaMi" stays in both languages, since it is the name of the input block.

One complete example shows both languages. An eigenfrequency job in picture mode 2, second eigenform, with an eigenvalue of 3.5, gives "  2. Eigenform,  Frequenz f =  3.50 Hz" today, whatever `englisch` says. Afterwards it gives "  Eigenmode 2,  frequency f =  3.50 Hz" with `englisch` set and the present text without it. The number format is the same in both, so widths and decimals do not change.

The change touches titles only. Where a title shares a statement with `A.Wert` or `A.Code`, I keep those assignments with the same values, even where the line has to be split. Some English titles are longer than the German ones, for example "Influence line for" against "E-Li für", and whether the longest still fits a narrow cell has to be checked on a real sheet. It also has to be checked that no other code compares a caption with a German text; I think that unlikely, because quantities travel as `Art` and as the two-character code.

Tests should pin both directions. With `englisch` at 0, a few captions from each mode should equal the present strings exactly, including the influence line with and without the 1000-fold note, because that format is restructured. With `englisch` at 1, the grillage loads title should be "Loads (folded over)" before its case text, and an eigenform, an iteration above `nLaFa`, a bedding picture and the three envelope remarks should contain no German word. One check that `Wert`, `Code` and `Nullgrenze` agree between the two languages for the same picture would guard the statements that I had to split.

@@ -31,6 +31,8 @@
 // for them. Ergebnisbilder_zeichnen takes the pictures from Blattplan and the cells from
 // Blattzellen, paired by index, so both must be filled beforehand. Scales come from shared maxima
 // such as maxWert1 or maxWLi, which must already belong to the results shown.
+// Captions are German or, while englisch is set, English. Both wordings of a format take the same
+// arguments in the same order, and both stand in the call, where the compiler checks them.
 std::string Name(int Fall) {
   return Fall >= 1 && Fall < static_cast<int>(LaFaName.size()) ? LaFaName[Fall] : std::string();
 }
@@ -67,6 +69,14 @@
 // A product of practically zero is replaced by a large value, because it later divides the scale:
 // the line then stays flat instead of being blown up.
 double Bettungswert(double v) { return v <= 1e-9 ? 1e6 : v; }
+
+// Name of a result line with its unit: "N-Li [kN]", in English "N diagram [kN]".
+std::string Linientitel(const char *Groesse, const char *Einheit) {
+  return Text_formatiert(englisch ? "%s diagram [%s]" : "%s-Li [%s]", Groesse, Einheit);
+}
+
+// Remark behind the titles of the grillage's loads and deflections.
+const char *Umgeklappt() { return englisch ? " (folded over)" : " (umgeklappt)"; }
 
 // Case text of picture mode 1.
 std::string Falltext(int Art, int Fall, std::string &Titel) {
@@ -89,50 +99,60 @@
     // The last case is tested first, so a single generated case is captioned as "Vollast" and not
     // as G. In between, the field is one less than the case: case 3 is "Q Feld 2".
     if (Fall == nLaFa)
-      t = Ergebnisse ? Text_formatiert(", %s %i, Vollast", Wort_LaFa.c_str(), Fall)
-                     : Text_formatiert(", %s  Q-feldweise", Wort_LaFa.c_str());
+      t = Ergebnisse ? Text_formatiert(englisch ? ", %s %i, full load" : ", %s %i, Vollast",
+                                       Wort_LaFa.c_str(), Fall)
+                     : Text_formatiert(englisch ? ", %s  Q span by span" : ", %s  Q-feldweise",
+                                       Wort_LaFa.c_str());
     else if (Fall == 1)
       t = Text_formatiert(", %s %i, G", Wort_LaFa.c_str(), Fall);
     else
-      t = Text_formatiert(", %s %i, Q Feld %i", Wort_LaFa.c_str(), Fall, Fall - 1);
+      t = Text_formatiert(englisch ? ", %s %i, Q span %i" : ", %s %i, Q Feld %i", Wort_LaFa.c_str(), Fall,
+                          Fall - 1);
   }
   switch (job_Berechnung) {
     case Job_ThI:
-      if (isORVO) t += " Th.I.O.";
+      if (isORVO) t += englisch ? " (1st order)" : " Th.I.O.";
       break;
     case Job_ThII:
       // Picture case 1 appends the first-order note to the case name; any later one replaces the
       // whole text with its iteration number.
       if (Bild_LaFa == 1)
-        t += " Th.I.O.";
-      else
-        t = Text_formatiert(bTHIII ? " Th.III.O. %i.te Iteration" : " Th.II.O. %i.te Iteration", Fall);
+        t += englisch ? " (1st order)" : " Th.I.O.";
+      else if (bTHIII)
+        t = Text_formatiert(englisch ? " 3rd order, iteration %i" : " Th.III.O. %i.te Iteration", Fall);
+      else
+        t = Text_formatiert(englisch ? " 2nd order, iteration %i" : " Th.II.O. %i.te Iteration", Fall);
       break;
     case Job_ThII_Lastfaelle:
-      t = Text_formatiert(", %s %s, Th.II.O", (Fall > nLaFa ? Wort_LaKo : Wort_LaFa).c_str(),
-                          Name(Fall).c_str());
+      t = Text_formatiert(englisch ? ", %s %s, 2nd order" : ", %s %s, Th.II.O",
+                          (Fall > nLaFa ? Wort_LaKo : Wort_LaFa).c_str(), Name(Fall).c_str());
       break;
     case Job_Knicken:
       // The buckling method decides together with the quantity. Method 3 has no eigenform caption,
       // and the stability diagram is titled as a load-deformation curve for method 3 and as a
       // determinant curve for method 2.
       if (Art == Art_Biegelinie && Knick_Verfahren != 3) {
-        t = Text_formatiert("%i. Eigenform, Knicklastfaktor =%6.3lf", Fall, Eigenwert(Fall));
+        t = Text_formatiert(englisch ? "Eigenmode %i, buckling load factor =%6.3lf"
+                                     : "%i. Eigenform, Knicklastfaktor =%6.3lf",
+                            Fall, Eigenwert(Fall));
       } else if (Art == Art_Stabilitaet && Knick_Verfahren == 3) {
-        Titel = "Last-Verformungs-Kurve", t.clear();
+        Titel = englisch ? "Load-deformation curve" : "Last-Verformungs-Kurve", t.clear();
       } else if (Art == Art_Stabilitaet && Knick_Verfahren == 2) {
-        Titel = "Determinanten-Verlauf", t.clear();
+        Titel = englisch ? "Determinant curve" : "Determinanten-Verlauf", t.clear();
       } else if (Knick_Verfahren < 2 && Art == Art_N) {
-        Titel = Text_formatiert("N_ki-Kräfte für eta-ki=%6.2lf", Eigenwert(Fall));
+        Titel = Text_formatiert(englisch ? "N_ki forces for eta-ki=%6.2lf" : "N_ki-Kräfte für eta-ki=%6.2lf",
+                                Eigenwert(Fall));
       } else if (Knick_Verfahren < 2 && Art == Art_Lasten) {
-        Titel = Text_formatiert("Lasten für LaKo %s", Opt2Text.c_str());
+        Titel = Text_formatiert(englisch ? "Loads for LC-C %s" : "Lasten für LaKo %s", Opt2Text.c_str());
         t = " ";
       }
       break;
     case Job_Eigenfrequenzen:
       // The loads picture keeps the text built so far, since a frequency does not describe loads.
       if (Art != Art_Lasten)
-        t = Text_formatiert("%i. Eigenform, Frequenz f =%6.2lf Hz", Fall, Eigenwert(Fall));
+        t = Text_formatiert(englisch ? "Eigenmode %i, frequency f =%6.2lf Hz"
+                                     : "%i. Eigenform, Frequenz f =%6.2lf Hz",
+                            Fall, Eigenwert(Fall));
       break;
     case Job_Einflusslinien: {
       static const char *const Ebene[] = {"N", "Q", "M", "u", "w", "phi", "H", "V", "M", "u", "v", "phi"};
@@ -149,19 +169,26 @@
         // plane frame but "w" in a member for the other types; quantity 7 is "V" at a node for
         // both.
         const bool Stab = g < 6 || (!isORVO && g >= 9);
+        const char *const Faktor = !fach ? "" : englisch ? " (1000 fold)" : " (1000 fach)";
         if (Stab)
-          Titel = Text_formatiert(fach ? "E-Li für %s (1000 fach) im Stab %i im Aufpunkt x = %5.3lf * L  "
-                                       : "E-Li für %s im Stab %i im Aufpunkt x = %5.3lf * L  ",
-                                  q, iEliOrt, EliXL);
+          Titel = Text_formatiert(englisch ? "Influence line for %s%s in member %i at x = %5.3lf * L  "
+                                           : "E-Li für %s%s im Stab %i im Aufpunkt x = %5.3lf * L  ",
+                                  q, Faktor, iEliOrt, EliXL);
         else
-          Titel = Text_formatiert(
-              fach ? "E-Li für %s (1000 fach) am Knoten %i  " : "E-Li für %s am Knoten %i  ", q, iEliOrt);
+          Titel = Text_formatiert(englisch ? "Influence line for %s%s at node %i  "
+                                           : "E-Li für %s%s am Knoten %i  ",
+                                  q, Faktor, iEliOrt);
       }
       // The moving load's text replaces the case text, because an influence line belongs to no
       // load case.
-      if (EL_Groesse == 1) t = "für eine Wanderlast V=1";
-      if (EL_Groesse == 2) t = "für ein Wandermoment M=1";
-      if (EL_Groesse == 3) t = isORVO ? "für eine Wanderlast H=1" : "für ein Wandermoment T=1";
+      if (EL_Groesse == 1) t = englisch ? "for a moving load V=1" : "für eine Wanderlast V=1";
+      if (EL_Groesse == 2) t = englisch ? "for a moving moment M=1" : "für ein Wandermoment M=1";
+      if (EL_Groesse == 3) {
+        if (isORVO)
+          t = englisch ? "for a moving load H=1" : "für eine Wanderlast H=1";
+        else
+          t = englisch ? "for a moving moment T=1" : "für ein Wandermoment T=1";
+      }
       break;
     }
     default:
@@ -172,7 +199,7 @@
 
 std::string Lasttitel() {
   std::string t = englisch ? "Loads" : "Lasten";
-  if (isROST) t += " (umgeklappt)";
+  if (isROST) t += Umgeklappt();
   return t;
 }
 
@@ -201,22 +228,23 @@
       A.Titel = Lasttitel(), A.Wert = maxWert2, A.Code = Groessencode('F', ' ');
       break;
     case Bildart_N:
-      A.Titel = isROST ? "MT-Li [kNm]" : isFAWE ? "N [kN]" : "N-Li [kN]";
+      A.Titel = isROST ? Linientitel("MT", "kNm") : isFAWE ? "N [kN]" : Linientitel("N", "kN");
       A.Wert = maxWert1, A.Code = Groessencode('N', ' ');
       // The grillage shows a moment in this picture, so it takes the limit that the moment
       // pictures use.
       A.Nullgrenze = isROST ? Nullgrenze[2] : Nullgrenze[1];
       break;
     case Bildart_Q:
-      A.Titel = isRAHM ? "Qz-Li [kN]" : "Q-Li [kN]";
+      A.Titel = Linientitel(isRAHM ? "Qz" : "Q", "kN");
       A.Wert = maxWert2, A.Code = Groessencode('Q', ' '), A.Nullgrenze = Nullgrenze[3];
       break;
     case Bildart_M:
-      A.Titel = isRAHM ? "My-Li [kNm]" : "M-Li [kNm]";
+      A.Titel = Linientitel(isRAHM ? "My" : "M", "kNm");
       A.Wert = maxWert3, A.Code = Groessencode('M', ' '), A.Nullgrenze = Nullgrenze[2];
       break;
     case Bildart_Biegelinie:
-      A.Titel = isROST ? "Bi-Li [mm] (umgeklappt)" : "Bi-Li [mm]";
+      A.Titel = englisch ? "Deflection [mm]" : "Bi-Li [mm]";
+      if (isROST) A.Titel += Umgeklappt();
       // For these pictures the caption comes from Falltext alone; a leading "Bi-Li [mm]" would be
       // wrong for an eigenform or an influence line.
       if (Eigenform_Bild || job_Berechnung == Job_Einflusslinien) A.Titel.clear();
@@ -233,35 +261,36 @@
       // rotation or Mt picture. The scale value is a product of two maxima, and Bettungswert
       // catches a zero.
       if (m_Werte)
-        A.Titel = "m - Werte [kNm/m]", A.Wert = Bettungswert(maxWert6 * maxWert9),
-        A.Code = Groessencode('m', ' ');
+        A.Titel = englisch ? "m values [kNm/m]" : "m - Werte [kNm/m]",
+        A.Wert = Bettungswert(maxWert6 * maxWert9), A.Code = Groessencode('m', ' ');
       else if (isRAHM)
-        A.Titel = "Mt-Li [kNm]", A.Wert = maxWert3, A.Code = Groessencode('M', 't'),
+        A.Titel = Linientitel("Mt", "kNm"), A.Wert = maxWert3, A.Code = Groessencode('M', 't'),
         A.Nullgrenze = Nullgrenze[2];
       else
-        A.Titel = "phi-Li [mm/m]", A.Wert = maxWert6 * 1000, A.Code = Groessencode('p', 'h');
+        A.Titel = Linientitel("phi", "mm/m"), A.Wert = maxWert6 * 1000, A.Code = Groessencode('p', 'h');
       break;
     case Bildart_w:
       if (q_Werte)
-        A.Titel = "Bodenpressg. x b [kN/m] ", A.Wert = Bettungswert(maxWLi * maxWert7),
-        A.Code = Groessencode('q', ' ');
+        A.Titel = englisch ? "Soil pressure x b [kN/m] " : "Bodenpressg. x b [kN/m] ",
+        A.Wert = Bettungswert(maxWLi * maxWert7), A.Code = Groessencode('q', ' ');
       else if (isRAHM)
-        A.Titel = "Qy-Li [kN]", A.Wert = maxWert2, A.Code = Groessencode('Q', 'y'),
+        A.Titel = Linientitel("Qy", "kN"), A.Wert = maxWert2, A.Code = Groessencode('Q', 'y'),
         A.Nullgrenze = Nullgrenze[3];
       else
-        A.Titel = "w-Li [mm]", A.Wert = maxWLi * 1000, A.Code = Groessencode('w', ' ');
+        A.Titel = Linientitel("w", "mm"), A.Wert = maxWLi * 1000, A.Code = Groessencode('w', ' ');
       break;
     case Bildart_u:
       if (t_Werte)
-        A.Titel = "t - Werte [kN/m] ", A.Wert = Bettungswert(maxVerformung * maxWert8),
-        A.Code = Groessencode('n', ' ');
+        A.Titel = englisch ? "t values [kN/m] " : "t - Werte [kN/m] ",
+        A.Wert = Bettungswert(maxVerformung * maxWert8), A.Code = Groessencode('n', ' ');
       else if (isORVO)
-        A.Titel = "u-Li [mm]", A.Wert = maxVerformung * 1000, A.Code = Groessencode('u', ' ');
+        A.Titel = Linientitel("u", "mm"), A.Wert = maxVerformung * 1000, A.Code = Groessencode('u', ' ');
       else if (isRAHM)
-        A.Titel = "Mz-Li [kNm]", A.Wert = maxWert3, A.Code = Groessencode('M', 'z'),
+        A.Titel = Linientitel("Mz", "kNm"), A.Wert = maxWert3, A.Code = Groessencode('M', 'z'),
         A.Nullgrenze = Nullgrenze[2];
       else
-        A.Titel = "theta-Li [mm/m]", A.Wert = maxVerformung * 1000, A.Code = Groessencode('t', 'h');
+        A.Titel = Linientitel("theta", "mm/m"), A.Wert = maxVerformung * 1000,
+        A.Code = Groessencode('t', 'h');
       break;
     case Bildart_Knotenkraefte:
       A.Titel = englisch ? "Node forces" : "Knotenkräfte";
@@ -300,39 +329,41 @@
       Basis = englisch ? "Loads " : "Lasten ", A.Code = Groessencode('F', ' '), A.Nullgrenze = Nullgrenze[0];
       break;
     case 2:
-      Basis = isROST ? "T-Li [kNm]" : "N-Li [kN]", A.Wert = maxWert1, A.Code = Groessencode('N', ' ');
+      Basis = isROST ? Linientitel("T", "kNm") : Linientitel("N", "kN");
+      A.Wert = maxWert1, A.Code = Groessencode('N', ' ');
       A.Nullgrenze = isROST ? Nullgrenze[2] : Nullgrenze[1];
       break;
     case 3:
-      Basis = isRAHM ? "Qz-Li [kN]" : "Q-Li [kN]", A.Wert = maxWert2, A.Code = Groessencode('Q', ' ');
+      Basis = Linientitel(isRAHM ? "Qz" : "Q", "kN"), A.Wert = maxWert2, A.Code = Groessencode('Q', ' ');
       A.Nullgrenze = Nullgrenze[3];
       break;
     case 4:
-      Basis = isRAHM ? "My-Li [kNm]" : "M-Li [kNm]", A.Wert = maxWert3, A.Code = Groessencode('M', ' ');
+      Basis = Linientitel(isRAHM ? "My" : "M", "kNm"), A.Wert = maxWert3, A.Code = Groessencode('M', ' ');
       A.Nullgrenze = Nullgrenze[2];
       break;
     case 5:
-      Basis = "Bi-Li [mm]", A.Wert = Biegelinienwert(c), A.Code = Groessencode('f', ' ');
+      Basis = englisch ? "Deflection [mm]" : "Bi-Li [mm]";
+      A.Wert = Biegelinienwert(c), A.Code = Groessencode('f', ' ');
       break;
     case 6:
       if (isRAHM)
-        Basis = "Mt-Li [kNm]", A.Wert = maxWert3;
-      else
-        Basis = "p-Li [mm/m]", A.Wert = maxWert6 * 1000;
+        Basis = Linientitel("Mt", "kNm"), A.Wert = maxWert3;
+      else
+        Basis = Linientitel("p", "mm/m"), A.Wert = maxWert6 * 1000;
       A.Code = Groessencode('p', 'h');
       break;
     case 7:
       if (isRAHM)
-        Basis = "Qy-Li [kN]", A.Wert = maxWert2;
-      else
-        Basis = "w-Li [mm]", A.Wert = maxWLi * 1000;
+        Basis = Linientitel("Qy", "kN"), A.Wert = maxWert2;
+      else
+        Basis = Linientitel("w", "mm"), A.Wert = maxWLi * 1000;
       A.Code = Groessencode('w', ' ');
       break;
     case 8:
       if (isRAHM)
-        Basis = "Mz-Li [kNm]", A.Wert = maxWert3;
-      else
-        Basis = isROST ? "theta-Li [mm/m]" : "u-Li [mm]", A.Wert = maxVerformung * 1000;
+        Basis = Linientitel("Mz", "kNm"), A.Wert = maxWert3;
+      else
+        Basis = isROST ? Linientitel("theta", "mm/m") : Linientitel("u", "mm"), A.Wert = maxVerformung * 1000;
       A.Code = Groessencode('u', ' ');
       break;
     default:
@@ -348,43 +379,54 @@
   if (Huelle) {
     // The wording tells whether true envelope values exist: only with nMaMi above 0, and not for
     // deflections, is the picture called an envelope.
-    t = Basis + (nMaMi > 0 && A.Art != Art_Biegelinie ? " Grenz-Li. (MaMi)"
-                 : nLaKo > 0                          ? " für alle LaKo's (keine Grenz-Li.!)"
-                                                      : " für alle LaFa's (keine Grenz-Li.!)");
+    if (nMaMi > 0 && A.Art != Art_Biegelinie)
+      t = Basis + (englisch ? " envelope (MaMi)" : " Grenz-Li. (MaMi)");
+    else if (nLaKo > 0)
+      t = Basis + (englisch ? " for all LC-C (no envelope!)" : " für alle LaKo's (keine Grenz-Li.!)");
+    else
+      t = Basis + (englisch ? " for all LC (no envelope!)" : " für alle LaFa's (keine Grenz-Li.!)");
   } else {
     // Beyond the load cases, a second-order job counts iterations and the other jobs count
     // combinations. With nLaFa = 4, c = 5 is the "5.te Iteration" there and otherwise a
     // combination.
     if (c > nLaFa)
-      t = job_Berechnung == Job_ThII ? Text_formatiert("%i.te Iteration", c)
-                                     : Text_formatiert("%s, LaKo, %s ", Basis.c_str(), Name(c).c_str());
+      t = job_Berechnung == Job_ThII
+              ? Text_formatiert(englisch ? "Iteration %i" : "%i.te Iteration", c)
+              : Text_formatiert(englisch ? "%s, LC-C, %s " : "%s, LaKo, %s ", Basis.c_str(), Name(c).c_str());
     else
-      t = Text_formatiert("%s, LaFa, %s,", Basis.c_str(), Name(c).c_str());
+      t = Text_formatiert(englisch ? "%s, LC, %s," : "%s, LaFa, %s,", Basis.c_str(), Name(c).c_str());
     if (bLFGP)
-      t += c == nLaFa ? ", Vollast"
+      t += c == nLaFa ? (englisch ? ", full load" : ", Vollast")
            : c == 1   ? "  "
-           : c == 2   ? Text_formatiert(" Feld %i", c - 1)
-                      : Text_formatiert("P Feld %i", c - 1);
+           : c == 2   ? Text_formatiert(englisch ? " span %i" : " Feld %i", c - 1)
+                      : Text_formatiert(englisch ? "P span %i" : "P Feld %i", c - 1);
     // Runs last because some jobs append to the text while others replace it completely, including
     // the case name and the generated field name.
     switch (job_Berechnung) {
       case Job_ThI:
-        t += " Th.I.O";
+        t += englisch ? " (1st order)" : " Th.I.O";
         break;
       case Job_ThII:
-        t += c == 1 ? " Th.I.O" : " Th.II.O";
+        if (c == 1)
+          t += englisch ? " (1st order)" : " Th.I.O";
+        else
+          t += englisch ? " (2nd order)" : " Th.II.O";
         break;
       case Job_ThII_Lastfaelle:
-        t = Text_formatiert("%s, Th.II.O", Basis.c_str());
+        t = Text_formatiert(englisch ? "%s, 2nd order" : "%s, Th.II.O", Basis.c_str());
         break;
       case Job_Knicken:
         // The moment picture keeps its case text; the other quantities get the eigenform and its
         // load factor.
         if (A.Art != Art_M && Knick_Verfahren < 2)
-          t = Text_formatiert("  %i. Eigenform,  Knicklastfaktor =%6.3lf", c, Eigenwert(c));
+          t = Text_formatiert(englisch ? "  Eigenmode %i,  buckling load factor =%6.3lf"
+                                       : "  %i. Eigenform,  Knicklastfaktor =%6.3lf",
+                              c, Eigenwert(c));
         break;
       case Job_Eigenfrequenzen:
-        t = Text_formatiert("  %i. Eigenform,  Frequenz f =%6.2lf Hz", c, Eigenwert(c));
+        t = Text_formatiert(englisch ? "  Eigenmode %i,  frequency f =%6.2lf Hz"
+                                     : "  %i. Eigenform,  Frequenz f =%6.2lf Hz",
+                            c, Eigenwert(c));
         break;
       default:
         break;
